The wheel and indicator pictures of IndicatorKnob load at one pixel per point, although ImageLibrary says that controls take their pictures at twice their size to stay crisp in a window scaled up. A wheel on a knob larger than its picture is blurred even at normal window size. Please load both with enough pixels to stay sharp, and let the wheel's picture follow later changes of the knob's size. An indicator must still appear at its picture's size in points, also when only an "@2x" file exists. A picture that a panel set itself, or an empty view, must survive a resize.

showFirstImage asks ImageLibrary::shared().image for the first path and passes no scale, so the default of 1.0f applies. A painted picture therefore has exactly as many pixels as points. The library also declares controlPictureScale, which is 2.0f, with the comment that controls take their pictures at twice their size so that they stay crisp in a window scaled up. IndicatorKnob does not follow that rule for either of its two looks.

The wheel has a second source of blur. placeContent gives the wheel's view the full width and height of the knob, and an ImageView stretches its picture to its bounds by default. Suppose the painted picture is 64 by 64 points and the knob is 100 by 100. Today the library returns 64 by 64 pixels and the view spreads them over 100 points, which is 0.64 pixels per point before the window is scaled at all. A fixed scale of 2 would improve this to 1.28, but it would still fall short on larger knobs.

So I let the wheel's scale depend on how far the picture is stretched. I divide the knob's width and height by the picture's point size, take the larger ratio, round it up to a whole number of at least 1, and multiply controlPictureScale by that number. For the 64-point picture on the 100-point knob the ratio is 1.5625, the multiple is 2 and the scale is 4. The library then paints 256 by 256 pixels, or 2.56 per point.

I round up to whole multiples instead of using the exact ratio because the library keeps one picture per name and scale, up to a bound. An exact ratio would create another cached picture for each slightly different knob size. With whole multiples, growing the knob from 100 to 120 points gives a ratio of 1.875 and the same multiple of 2, so the picture stays as it is. At 150 points the ratio is about 2.34, the multiple becomes 3 and the scale 6, which means 384 by 384 pixels.

The indicator needs a different correction. Its set-up chooses ContentMode::centre, which draws an image at its natural size, so simply loading twice the pixels would make the indicator appear twice as large. placeContent already gives the indicator's view the picture's pointSize as its bounds. Switching to ContentMode::scaleToFill therefore draws the whole picture at that size, whatever its resolution. The indicator is never stretched beyond its own size, so its multiple is always 1 and its scale is 2.

This also corrects a case with files. When only an "@2x" PNG exists, the library returns it even at scale 1, while pointSize reports half its pixel size. A 40-pixel file gets a view of 20 points, and centre mode draws it at 40 points, so the overflow is cut off. With scaleToFill the same file fills its 20 points and is seen whole. A PNG always comes at its own resolution, so a plain file gains no detail from a higher scale. From scale 1.5 up, however, the library prefers the "@2x" file when there is one.

A resize needs care, because the wheel's view may hold a picture that this class did not load. Knob lets panels set the content view's image themselves, and a disabled knob shows none. Reloading on every layout would overwrite the first and bring back the second. I therefore exchange the picture only when the multiple changes and the image shown is the one the library returns for the first path at the old multiple. juce::Image compares by its shared pixel data, so that test is cheap while the picture is still cached.

The old multiple comes from the view's bounds just before they are replaced, so the check has to run ahead of setBounds in the wheel branch. That avoids a new member to remember the loaded scale, and the class declaration can stay as it is. If the library has dropped the old picture from its cache, the comparison fails and the view keeps the picture it has. The result is then less sharp than it could be, but it is never the wrong picture.

I leave the filmstrip look at the library's default scale inside showFirstImage. Its later frames are loaded by Knob, and the scale used there would have to be checked before changing this one. Enabling a knob probably goes through showFirstImage as well, so a wheel that was resized while disabled should come back at the multiple for its new size.

Tests should use a painter of known point size. For a wheel they should pin the pixel width at 100 points and after growing to 150, and check that an image set by hand and a null image both survive that resize. For an indicator they should check that the image has twice the pixels while imageRect keeps the point size. A visible side effect is that code reading the content view's image now gets larger pixel dimensions, and an indicator's contentMode is scaleToFill instead of centre.

@@ -2,7 +2,9 @@
  * Shows a knob's position either by turning its picture or by moving a small picture round a
  * circle. Each setupKnobWithName overload chooses the look, loads the picture, places it and
  * installs the matching update method; angle() gives both methods their direction from
- * knobPosition(). placeContent does the layout for the chosen look.
+ * knobPosition(). placeContent does the layout for the chosen look. The wheel and the indicator
+ * load their pictures with more pixels than points, so they stay sharp in a window scaled up; the
+ * wheel's also follows the size of the knob it is stretched over.
  */
 #include "ui/controls/IndicatorKnob.h"
 
@@ -16,6 +18,37 @@
 namespace
 {
 constexpr double degrees = juce::MathConstants<double>::pi / 180.0;
+
+// How many times its own size a picture is stretched to cover the area, rounded up and at least 1.
+// Whole steps keep the library from holding another picture for every slightly different size.
+int sizeMultiple(const juce::String& path, juce::Rectangle<float> area)
+{
+    const auto size = platform::ui::ImageLibrary::shared().pointSize(path);
+    const auto stretch = juce::jmax(area.getWidth() / static_cast<float>(juce::jmax(1, size.x)),
+                                    area.getHeight() / static_cast<float>(juce::jmax(1, size.y)));
+    return juce::jmax(1, static_cast<int>(std::ceil(stretch)));
+}
+
+// The picture with enough pixels to stay sharp when stretched to that multiple of its size.
+juce::Image sharpPicture(const juce::String& path, int multiple)
+{
+    return platform::ui::ImageLibrary::shared().image(
+        path, platform::ui::ImageLibrary::controlPictureScale * static_cast<float>(multiple));
+}
+
+// Exchanges the view's picture for one that suits newArea. Call it before the view is resized: the
+// view's present size tells which picture was loaded. An empty view, or one showing a picture that
+// is not this path's, is left alone.
+void matchPictureToSize(platform::ui::ImageView& view, const juce::String& path,
+                        juce::Rectangle<float> newArea)
+{
+    const auto shown = sizeMultiple(path, view.bounds());
+    const auto wanted = sizeMultiple(path, newArea);
+    if (shown == wanted || !view.image().isValid())
+        return;
+    if (view.image() == sharpPicture(path, shown))
+        view.setImage(sharpPicture(path, wanted));
+}
 }
 
 void IndicatorKnob::setupKnobWithName(const juce::String& name, bool hasMask, float start, float end)
@@ -45,8 +78,9 @@
     look = Look::indicator;
     imagePathList() = { name + ".png" };
     showFirstImage();
-    // Centre mode draws the picture unscaled.
-    contentView().setContentMode(platform::ui::ContentMode::centre);
+    // placeContent gives the view the picture's size in points, so filling the view draws the
+    // picture at that size however many pixels it has.
+    contentView().setContentMode(platform::ui::ContentMode::scaleToFill);
     placeContent();
     installDrawing(static_cast<void (Knob::*)()>(&IndicatorKnob::updateVisuals_Rotary));
 }
@@ -87,8 +121,15 @@
 void IndicatorKnob::showFirstImage()
 {
     const auto& paths = imagePaths();
-    if (!paths.empty())
-        contentView().setImage(platform::ui::ImageLibrary::shared().image(paths.front()));
+    if (paths.empty())
+        return;
+    const auto& path = paths.front();
+    if (look == Look::wheel)
+        contentView().setImage(sharpPicture(path, sizeMultiple(path, bounds())));
+    else if (look == Look::indicator)
+        contentView().setImage(sharpPicture(path, 1)); // never stretched past its own size
+    else
+        contentView().setImage(platform::ui::ImageLibrary::shared().image(path));
 }
 
 void IndicatorKnob::setEnabled(bool shouldBeEnabled)
@@ -108,7 +149,8 @@
     const auto centre = bounds().getCentre();
     if (look == Look::indicator)
     {
-        // The indicator keeps its picture's size; only its centre follows the knob.
+        // The indicator keeps its picture's size in points, whatever its pixels; only its centre
+        // follows the knob.
         const auto size = platform::ui::ImageLibrary::shared().pointSize(imagePaths().front());
         content.setBounds({ 0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y) });
         content.setCenter(centre);
@@ -116,6 +158,8 @@
     }
     if (look == Look::wheel)
     {
+        if (!imagePaths().empty())
+            matchPictureToSize(content, imagePaths().front(), bounds());
         content.setBounds({ 0.0f, 0.0f, bounds().getWidth(), bounds().getHeight() });
         content.setCenter(centre);
         return;
